`LineCount::Add` handles several bytes at once only where SSE2 is available and the piece is long enough. On other targets, a piece of any length is counted byte by byte, with conditions on each byte. With SSE2, the same happens to pieces of up to 32 bytes and to the remainder of longer ones. Line counting should not depend so heavily on one instruction set or on long pieces. Please count several bytes at a time in these cases too, leaving only a few for the bytewise loop. The line numbers must stay exactly the same, including for a CR LF split between two pieces.

`Add` gives the text to `CountInBlocks` first and then walks whatever is left in a loop that tests each byte for CR and for an LF not preceded by a CR. Without `__SSE2__`, `CountInBlocks` returns 0 and does not move `at`, so the loop receives the whole piece. The results are correct, but the cost is badly uneven: the same text gets wide comparisons on one target and a chain of conditions per byte on another. Even with SSE2, the comment on the block version says that it stops where fewer than 33 bytes are left, so a piece of 32 bytes or less gets no help at all.

The obvious alternative is a second vector version for another instruction set. That would leave the next target without one, would do nothing for short pieces under SSE2, and could not be exercised by an ordinary x86-64 build. I prefer plain 64-bit arithmetic in a function of its own, which runs after the blocks on every target. The fallback `CountInBlocks` can stay as it is, because the new step takes over from the position the blocks leave, whether or not they did any work. An x86-64 test build then runs the same word code that other targets depend on.

The rule for a line end must be the one the blocks use: an LF counts, and a CR counts if its successor is no LF. I load one word at `at` and another at `at + 1`, so that each byte and its successor sit in the same byte position of the two words. This holds in either byte order, so no shifting between words and no endianness check is needed. The loads go through `std::memcpy`, because a piece can start at any address.

The comparison has to be exact in each byte. The familiar trick of subtracting one from each byte can borrow across bytes and flag a neighbour of a real match, which is fine for asking whether a match exists but wrong for counting. Instead I XOR with the repeated byte, keep the low seven bits and add 0x7F to each. The largest sum is 0xFE, so nothing carries, and only a zero difference leaves the top bit clear once the difference itself is ORed in. Shifting the marks down and multiplying by a word of ones adds them up in the top byte, where the total is at most 8.

The bound needs care. Looking at the successor of the eighth byte requires `at + 8` to be a valid index, so the loop runs while `at + kWord < text.size()`. It therefore leaves between one and eight bytes whenever it advances. That matters beyond the memory access, because `afterCarriageReturn_` is set from the bytewise loop, which must still see the last byte of the piece. The one exception is a piece that consists only of the LF completing an earlier CR. There the loop sees nothing, and the flag correctly becomes false.

Take "ab\r\ncd\nef", nine bytes given to a fresh `LineCount`. Today the loop visits all nine, counts the CR, skips the LF after it and counts the later LF, so `Line()` is 3. With words, the first eight bytes go together: both LFs count, the CR does not because an LF follows it, and only the "f" reaches the loop. `Line()` is again 3.

The handover is the delicate case. In "abcdefg\r\n" the CR is the eighth byte and its LF lies outside the word. The word counts nothing, since the CR has an LF as its successor, and the loop starts with `afterCarriageReturn` false and counts the LF. The total is one line end, as it is today. The same reasoning covers a CR at the end of the blocks, because the words count every LF they meet.

Tests should compare `Line()` with a simple bytewise count for texts of LF, CR and CR LF, at lengths around 8, 9, 32 and 33 and with cuts at every position. Bytes that differ from LF or CR by one bit, including the top bit, belong there too, since they would expose an inexact comparison. I make no claim about the size of the speedup, which still has to be measured, particularly on 32-bit targets where a 64-bit multiplication costs more.

@@ -1,4 +1,8 @@
 #include "files/line_count.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "files/byte_blocks.h"
 
@@ -9,7 +13,7 @@
 // them at once) and without a branch, up to where fewer than 33 are left, since each byte's
 // successor is looked at; moves `at` past them. A byte ends a line when it is an LF, or a CR
 // whose successor is no LF: each adds one to its lane of a counter, which is emptied before a
-// lane can overflow.
+// lane can overflow. The bytes that are left are for CountInWords.
 long CountInBlocks(std::string_view text, std::size_t& at) {
   constexpr std::size_t kBlock = sizeof(__m128i);
   constexpr std::size_t kStep = 2 * kBlock;
@@ -34,11 +38,46 @@
   return lineEnds;
 }
 #else
-// Elsewhere every byte is counted one by one.
+// Elsewhere there are no blocks, and CountInWords starts with the first byte.
 long CountInBlocks(std::string_view /*text*/, std::size_t& /*at*/) {
   return 0;
 }
 #endif
+
+// Eight bytes of `bytes` from `at` on, wherever they lie in memory.
+std::uint64_t LoadWord(std::string_view bytes, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, &bytes[at], sizeof(word));
+  return word;
+}
+
+// The line ends among the bytes from `at` on, eight at a time in a plain integer, so on every
+// processor, up to where fewer than nine are left, since each byte's successor is looked at;
+// moves `at` past them. A byte ends a line as in the blocks: when it is an LF, or a CR whose
+// successor is no LF.
+long CountInWords(std::string_view text, std::size_t& at) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  constexpr std::uint64_t kOnes = 0x0101010101010101;  // a one in every byte
+  constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+  constexpr std::uint64_t kLineFeeds = '\n' * kOnes;
+  constexpr std::uint64_t kCarriageReturns = '\r' * kOnes;
+  // The top bit of each byte in which the two words are equal, and no other bit. The sum never
+  // carries into the next byte, so each byte is judged on its own.
+  const auto equalBytes = [&](std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t difference = word ^ pattern;
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+  };
+  long lineEnds = 0;
+  for (; at + kWord < text.size(); at += kWord) {
+    const std::uint64_t word = LoadWord(text, at);
+    const std::uint64_t ends =
+        equalBytes(word, kLineFeeds) |
+        (equalBytes(word, kCarriageReturns) & ~equalBytes(LoadWord(text, at + 1), kLineFeeds));
+    // The product's top byte is the sum of the eight bytes, each of them 0 or 1.
+    lineEnds += static_cast<long>(((ends >> 7) * kOnes) >> 56);
+  }
+  return lineEnds;
+}
 
 }  // namespace
 
@@ -50,8 +89,11 @@
   if (afterCarriageReturn_ && text.front() == '\n') {
     at = 1;  // the LF of a CR LF split between two pieces
   }
-  // A CR that the blocks end with was not counted if an LF follows it, so the LF counts.
+  // A CR that the blocks or the words end with was not counted if an LF follows it, so the LF
+  // counts.
   lineEnds_ += CountInBlocks(text, at);
+  lineEnds_ += CountInWords(text, at);
+  // Both leave the last byte to this loop, which notes whether it is a CR.
   bool afterCarriageReturn = false;
   for (; at < text.size(); ++at) {
     const char byte = text[at];
